Large spheres and capsules come out too coarse in the navigation input. They always get 12 sides, whatever their radius, so a sphere of radius 10 has walkable facets up to about 0.67 units below its real surface, and carving it leaves uncut ground inside its outline. Facets should stay within 0.15 units of the true surface for radii up to about 60, for adding and carving alike. Bigger shapes may exceed that, so that triangle counts stay bounded. Shapes of radius 2 or less must keep their present facet count. Each pole should be a single point.

The surface of a sphere or capsule comes from capsuleRingsOf, which works with two fixed constants: capsuleSides is 12 and capsuleRings is 3. Neighbouring points are therefore always 30 degrees apart, both around the axis and from the equator to a pole. The radius only scales the result, so the gap between the flat facets and the round surface grows in proportion to it.

That gap can be calculated. All the generated points lie on the true surface, and the facets between them cut below it. Half of a 30 degree step is 15 degrees, and a facet next to the equator has its middle at about radius times the squared cosine of 15 degrees, which is 0.933 of the radius. The loss is about 6.7 percent. At radius 0.5 it is 0.03 units, which hardly matters. At radius 10 it is 0.67 units, which puts the walkable surface visibly inside the collider.

Carving suffers in the same way, because carveCapsule passes the same points to carve. For an upright capsule of radius 10 the footprint is a 12-sided polygon whose edges have their middles at 10 times the cosine of 15 degrees, or about 9.66. A strip up to 0.34 units wide stays uncut although it lies inside the obstacle. Surfaces and obstacles pass their colliders' world shapes to addShape and carveShape, so a large collider placed in a scene reaches this code directly.

The simplest remedy is to raise both constants, but that charges every small capsule for a problem that it does not have. It also changes the output for ordinary sizes, where the present facets are good enough. I prefer to derive the count from the radius and to keep 3 steps per quarter turn as the minimum.

The present numbers already share one step size: 12 sides are four quarter turns of 3 steps, and each half sphere has 3 steps as well. So I can keep one count, the steps per quarter turn, and take four times that number as the sides. One formula then covers both directions, and the facets keep their proportions as they get smaller.

For the criterion I want a bound on the whole facet and not only on its edges. A chord spanning one step stays at or beyond the radius times the cosine of half a step. A facet flattens the surface in two directions at once, so its points stay at or beyond the radius times that cosine squared. The depth is therefore at most the radius times the squared sine of half a step. quarterStepsFor raises the count until this value is no more than maxFacetDepth, which is 0.15 world units. A short loop does this more safely than solving for the angle, since an arc cosine would need special care when the radius is smaller than the tolerance.

The count needs a ceiling, because every extra step adds both rings and sides, and the number of triangles grows with the square of the step count. I stop at 16 steps, which means 64 sides. A sphere then has 3968 triangles at most and a capsule with a straight part 4096. The 0.15 bound holds up to a radius of about 62. Beyond that the depth grows again, but at radius 100 it is still only about 0.24 units, against 6.7 with the fixed counts.

The poles deserve attention while the point layout changes. At present each pole is a whole ring of 12 points, and the triangles between them are expected to collapse. The cosine of a float quarter turn is not exactly zero, however, but about 4e-8 in magnitude. On a large sphere near the origin the pole ring keeps a tiny radius, and its triangles become slivers instead of collapsing. Whether they disappear then depends on the tolerance in addTriangle, which is probably a fixed one. More sides would also mean more such slivers to discard.

I therefore store each pole once and join it to the nearest ring with a fan. CapsulePoints holds the lower pole, then the rings going up, then the upper pole, all in one vector. carveCapsule can still pass every point on as one span, while addCapsule needs the number of sides and rings to find its way around. Its at function wraps the side index, so the last facet of a ring closes onto the first point without a separate variable for the next side.

The doubled equator is needed only when there is a straight part to span. For a sphere the second equator repeats the first, and the band between them produces nothing but collapsed triangles. With halfHeight at zero I now generate a single equator ring. A capsule with a positive halfHeight still has two, one shifted down and one shifted up, and the cylinder is the band between them.

Small shapes should come out as they do now. At radius 0.5 the depth with 3 steps is about 0.03, so the loop stops at once with 12 sides. The present code creates 96 points for such a sphere and offers 168 triangles, of which 24 collapse at the poles and 24 on the doubled equator, leaving 120. The new layout has 62 points and offers exactly those 120. I keep the order of the bands and the corner order within each triangle, so the remaining triangles come in the same sequence. Only the pole corners may move, by a rounding-sized amount.

At radius 10, 6 steps would still leave a depth of about 0.17, so the loop settles on 7 steps and 28 sides. The deepest facet point is then about 0.125 below the surface instead of 0.67. A sphere of this size has 366 points and 728 triangles. The footprint of an upright capsule has its edge middles at about 9.94 instead of 9.66. The larger vertex, triangle and footprint counts are the one thing that a caller will notice for big shapes, and they are the price of the accuracy.

The lambda that finds the outward direction stays as it is, because it works from the middle of each triangle and from the axis segment, not from the ring layout. The requirement that halfHeight is not negative stays too. The carve itself needs nothing new, since it takes any set of points and builds the hull from them.

Tests should pin down both sides of the threshold. A sphere of radius 0.5 should still give 120 triangles, and a capsule of that radius with a positive halfHeight 144. For radius 10, each triangle's middle should lie no more than 0.15 units inside the true sphere, and each winding should still face outward. A carved upright capsule of radius 10 should have footprint edges whose middles are at least 9.85 from the centre. A very large sphere should stay at 3968 triangles, which confirms the ceiling.

@@ -3,7 +3,8 @@
  * triangles to walk on and convex prisms to cut away. Adding and carving start from the same
  * corner and ring points; adding joins them up through addTriangle, while carving flattens them
  * onto the ground and keeps their hull and height range. Calls only append, and overlapping shapes
- * are not merged.
+ * are not merged. Spheres and capsules get more facets as their radius grows, up to a fixed limit,
+ * so that large ones keep close to their true surface.
  */
 #include "nav_mesh_input.h"
 
@@ -19,8 +20,13 @@
 namespace engine {
 namespace {
 
-constexpr int capsuleSides = 12; // around the axis
-constexpr int capsuleRings = 3;  // from the equator to a pole, per half sphere
+// A quarter turn over a round surface is split into this many steps, both around the axis and from
+// the equator to a pole. The count grows with the radius until no facet lies deeper than
+// maxFacetDepth below the true surface; the upper limit keeps a huge shape from flooding the build.
+constexpr int minQuarterSteps = 3;
+constexpr int maxQuarterSteps = 16;
+constexpr float maxFacetDepth = 0.15f; // world units
+constexpr float quarterTurn = std::numbers::pi_v<float> * 0.5f;
 
 // Bit 0 of a corner's index picks +x, bit 1 +y and bit 2 +z, so corner 5 is (+x, -y, +z). The face
 // table in addBox depends on this numbering.
@@ -34,32 +40,65 @@
     return out;
 }
 
-// Rings of a capsule's surface from pole to pole; every ring has capsuleSides points.
-std::vector<glm::vec3> capsuleRingsOf(glm::vec3 center, glm::quat rotation, float radius, float halfHeight, int axis) {
+// The points of a capsule's surface in one list: the lower pole, the rings going up, the upper
+// pole. Every ring has the same number of sides, and equal side indices lie above each other.
+struct CapsulePoints {
+    std::size_t sides = 0;
+    std::size_t rings = 0; // without the poles
+    std::vector<glm::vec3> points;
+
+    glm::vec3 lowerPole() const { return points.front(); }
+    glm::vec3 upperPole() const { return points.back(); }
+    // The side index wraps around, so the one after the last is the first again.
+    glm::vec3 at(std::size_t ring, std::size_t side) const { return points[1 + ring * sides + side % sides]; }
+};
+
+// Steps per quarter turn for a round surface of this radius.
+int quarterStepsFor(float radius) {
+    // A chord over one step comes as close to the centre as radius * cos(half a step). A facet is
+    // flat in two directions, so its points keep at least radius * cos^2 of that angle, which makes
+    // it at most radius * sin^2 deep. With 3 steps that is 0.067 of the radius.
+    auto facetDepth = [radius](int steps) {
+        float s = std::sin(quarterTurn / static_cast<float>(steps) * 0.5f);
+        return radius * s * s;
+    };
+    int steps = minQuarterSteps;
+    while (steps < maxQuarterSteps && facetDepth(steps) > maxFacetDepth) ++steps;
+    return steps;
+}
+
+CapsulePoints capsulePointsOf(glm::vec3 center, glm::quat rotation, float radius, float halfHeight, int axis) {
     glm::vec3 along(0.0f), side1(0.0f), side2(0.0f);
     along[axis] = 1.0f;
     side1[(axis + 1) % 3] = 1.0f;
     side2[(axis + 2) % 3] = 1.0f;
-    std::vector<glm::vec3> points;
-    for (int ring = -capsuleRings; ring <= capsuleRings; ++ring) {
-        // The equator ring appears twice, once per half sphere, which makes the straight part.
-        for (int half : {-1, 1}) {
-            // Rings below the equator belong to the lower half and those above it to the upper, so
-            // with 3 rings per half the order is -3, -2, -1, 0, 0, 1, 2, 3: 8 rings, 96 points.
-            if ((ring < 0 && half > 0) || (ring > 0 && half < 0)) continue;
-            // Ring 1 of 3 lies at 30 degrees: 0.87 of the full radius wide, and raised by half the
-            // radius plus halfHeight.
-            float latitude = static_cast<float>(ring) / capsuleRings * std::numbers::pi_v<float> * 0.5f;
-            float ringRadius = radius * std::cos(latitude);
-            glm::vec3 middle = along * (radius * std::sin(latitude) + halfHeight * static_cast<float>(half));
-            for (int s = 0; s < capsuleSides; ++s) {
-                float angle = static_cast<float>(s) / capsuleSides * 2.0f * std::numbers::pi_v<float>;
-                glm::vec3 local = middle + (side1 * std::cos(angle) + side2 * std::sin(angle)) * ringRadius;
-                points.push_back(center + rotation * local);
-            }
+    const int steps = quarterStepsFor(radius);
+    CapsulePoints out;
+    out.sides = static_cast<std::size_t>(steps) * 4;
+    out.points.reserve(2 + 2 * static_cast<std::size_t>(steps) * out.sides);
+    // Step 1 of 3 lies at 30 degrees: 0.87 of the full radius wide, and raised by half the radius
+    // plus shift, which moves the ring along the axis to its own half sphere.
+    auto addRing = [&](int step, float shift) {
+        float latitude = static_cast<float>(step) / static_cast<float>(steps) * quarterTurn;
+        float ringRadius = radius * std::cos(latitude);
+        glm::vec3 middle = along * (radius * std::sin(latitude) + shift);
+        for (std::size_t s = 0; s < out.sides; ++s) {
+            float angle = static_cast<float>(s) / static_cast<float>(out.sides) * 2.0f * std::numbers::pi_v<float>;
+            glm::vec3 local = middle + (side1 * std::cos(angle) + side2 * std::sin(angle)) * ringRadius;
+            out.points.push_back(center + rotation * local);
         }
-    }
-    return points;
+        ++out.rings;
+    };
+    // Each pole is a single point: the cosine of a float quarter turn is not exactly zero, so a
+    // ring there would leave slivers on a large shape.
+    const glm::vec3 pole = rotation * (along * (radius + halfHeight));
+    out.points.push_back(center - pole);
+    for (int step = 1 - steps; step <= 0; ++step) addRing(step, -halfHeight);
+    // The equator appears a second time only when there is a straight part to span. With 3 steps
+    // a capsule has the rings -2, -1, 0, 0, 1, 2 and a sphere -2, -1, 0, 1, 2.
+    for (int step = halfHeight > 0.0f ? 0 : 1; step < steps; ++step) addRing(step, halfHeight);
+    out.points.push_back(center + pole);
+    return out;
 }
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn at a, zero when the
@@ -121,7 +160,7 @@
 }
 
 void NavMeshInput::addCapsule(glm::vec3 center, glm::quat rotation, float radius, float halfHeight, int axis) {
-    std::vector<glm::vec3> p = capsuleRingsOf(center, rotation, radius, halfHeight, axis);
+    const CapsulePoints p = capsulePointsOf(center, rotation, radius, halfHeight, axis);
     glm::vec3 along = rotation * glm::vec3(axis == 0, axis == 1, axis == 2);
     // The direction from the nearest point of the capsule's inner axis segment to the triangle's
     // middle: sideways on the cylinder, radial on the caps. halfHeight must not be negative, or
@@ -131,17 +170,20 @@
         float t = std::clamp(glm::dot(mid - center, along), -halfHeight, halfHeight);
         return mid - (center + along * t);
     };
-    const std::size_t rings = p.size() / capsuleSides;
-    for (std::size_t r = 0; r + 1 < rings; ++r) {
-        for (std::size_t s = 0; s < capsuleSides; ++s) {
-            std::size_t s2 = (s + 1) % capsuleSides;
-            glm::vec3 a = p[r * capsuleSides + s], b = p[r * capsuleSides + s2];
-            glm::vec3 c = p[(r + 1) * capsuleSides + s2], d = p[(r + 1) * capsuleSides + s];
-            // Triangles collapsing at the poles (and on a sphere's doubled equator) are dropped.
-            addTriangle(a, b, c, outside(a, b, c));
-            addTriangle(a, c, d, outside(a, c, d));
+    auto add = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) { addTriangle(a, b, c, outside(a, b, c)); };
+    // A fan around the lower pole, two triangles per side between neighbouring rings, and a fan
+    // around the upper pole.
+    for (std::size_t s = 0; s < p.sides; ++s) add(p.lowerPole(), p.at(0, s + 1), p.at(0, s));
+    for (std::size_t r = 0; r + 1 < p.rings; ++r) {
+        for (std::size_t s = 0; s < p.sides; ++s) {
+            glm::vec3 a = p.at(r, s), b = p.at(r, s + 1);
+            glm::vec3 c = p.at(r + 1, s + 1), d = p.at(r + 1, s);
+            add(a, b, c);
+            add(a, c, d);
         }
     }
+    const std::size_t last = p.rings - 1;
+    for (std::size_t s = 0; s < p.sides; ++s) add(p.at(last, s), p.at(last, s + 1), p.upperPole());
 }
 
 namespace {
@@ -194,7 +236,7 @@
 }
 
 void NavMeshInput::carveCapsule(glm::vec3 center, glm::quat rotation, float radius, float halfHeight, int axis) {
-    carve(capsuleRingsOf(center, rotation, radius, halfHeight, axis));
+    carve(capsulePointsOf(center, rotation, radius, halfHeight, axis).points);
 }
 
 void NavMeshInput::bounds(glm::vec3& min, glm::vec3& max) const {
